In the two combine dialogs, pressing OK with an empty box or with column 0 chosen closes the dialog, and nothing is combined. The user gets no reason, and it looks the same as Cancel. The dialog should instead stay open, beep and put the focus on the box that needs a column. While it is open, it should also state which box still needs a data column. Once all three are usable, it should name the column that receives the result, say whether that column already holds data, and mention when both existing columns are the same. Equal columns must remain allowed.

The OK button of TCombineColumnsForm is connected straight to QDialog::accept, so the dialog closes whatever its three combo boxes hold. The choice is judged only afterwards, in ask_combine, which copies the three indexes into first, colour and output and then returns whether each of them lies between 1 and ColCount() - 1. By then the boxes are gone, and the user can no longer correct anything.

A false answer from ask_combine has two meanings for the program. The hooks of the column computations document false as "cancelled", and a refused column gives the same false. The calling action therefore probably just stops, which is right for Cancel but baffling after OK. The user pressed OK, the dialog went away, and the sheet is unchanged without a word of explanation.

This state is easy to reach. The combo lambda sets the index to -1 when the selection edge lies beyond the titles, so a box can open empty. The index also doubles as the grid column number, and column 0, which holds the row numbers, is in the list with the others. A user can pick it by accident, and nothing in the dialog says that it is no data column.

Take a grid with a ColCount of 5 and the titles "No", "X", "Y", "Symbol" and "Color". Suppose the symbol box is on 3, the colour box on 0 and the output box on 3. Today OK closes the form, colour becomes 0, the test colour >= 1 fails, and ask_combine returns false. With the new behaviour the form shows the text "Existing Color Column" needs a data column. Pressing OK beeps, puts the focus on ColorColumn and leaves the form open.

The judgement has to exist once, because the button, the explanatory text and ask_combine all depend on it. I put it in first_unusable_box, which walks the boxes from top to bottom and returns the first one whose index is below 1 or above the last column, or null when all three are usable. Returning the box rather than a bool gives the button something to focus and the text something to name. The bounds are the ones ask_combine applies today, so the same columns pass.

I keep the check in ask_combine even though the button now refuses first. The modal run goes through run_modal_form, which can be replaced through the widgets hooks so that code drives a form. Such a replacement can return Accepted without the OK button ever being clicked. If ask_combine trusted the result alone, an index of -1 or 0 could then reach the computation. The outputs are still written before the answer is known, so that part of the comment stays.

An alternative is to disable OK while a box is unusable. I decide against it because a greyed button does not show which box is at fault, and a click on it does nothing at all. Another is a message box after the dialog closes, but that still throws away the two choices that were fine. Keeping the form open preserves them, and default_beep with a focus change is a light way to point at the problem.

The beep alone does not say what is wrong, so the form also gets a label under the fields. It is filled when the form is built and again whenever one of the boxes changes its index. That way an empty preset is explained as soon as the dialog opens, before the user presses anything. For the box names I read the label of the form row through labelForField, so the text matches the caption on screen in both the symbol and the line-type variant.

Once all three choices are usable, the same label can say something worth knowing before OK. The presets make the output column the same as the first column, so accepting them unchanged sends the result into the column the symbols or line types came from. With the titles above and the boxes on 3, 4 and 3, and with text in column 3, the label reads: The result goes into column 3 "Symbol", which already holds data. This is information and not a refusal, because equal columns are allowed today and have to stay so.

The other case worth a line is two equal source columns. The boxes are preset from the selection's left and right edges, so a selection one column wide puts the same column into both. With both on 3 the label gains a second line: Both existing columns are column 3 "Symbol". Some users may want that, so OK still accepts it. Without the line, the preset is easy to confirm by mistake.

To know whether a column holds data I scan rows 1 and up for a cell that is not empty, and I leave out the title in row 0. The scan runs once, in filled_columns, while the form is being built, and the label works on that vector. The alternative is to capture the grid by reference and scan on each change, but then the form would depend on the grid outliving it. A column is left as soon as its first filled cell is found, so only columns that are empty above their last row are read to the end.

Some details of the label need care. Titles are text typed by the user, so I set Qt::PlainText to stop a title with angle brackets from being read as markup. A column without a title is named by its number alone instead of being followed by empty quotes. Word wrap keeps a long title from stretching the dialog. A grid with no data column leaves every choice unusable, so OK keeps refusing there, and Cancel, still connected to reject, is the way out.

No declaration has to change, since the label and its update live in the constructor and the helpers are local to an unnamed namespace placed before it. They have to stand before the constructor because it calls them. Two comments do need mending. The one in the combo lambda says that ask_combine turns down an empty box later, while now the OK button refuses it first. The introduction says that the dialog keeps no state and is simply read after it closes, which no longer describes it well.

A test should drive the form through the run_modal_form hook and count beeps through the beep hook. With ColorColumn at 0, a click on OkButton should beep once and leave the result at Rejected; after setting the box to 4, a second click should accept. A hook that returns Accepted with a box at -1 should still make ask_symbol_colour_columns answer false. The text of the label is worth checking for an unusable box, for an output column with data and one without, and for equal source columns.

@@ -1,15 +1,17 @@
 /*
  * Asks the user for histogram limits and for the columns of the two combine commands, each in a
  * small modal dialog. The range dialog moves text between its edits and a hist_range_form_state,
- * which does the judging; the combine dialog keeps no state and is read through its combo boxes
- * after it closes. The computations reach these dialogs through hook tables, which the
- * registration function at the end fills.
+ * which does the judging; the combine dialog tells under its combo boxes what OK would do with
+ * them, stays open while one of them has no data column, and is read through the boxes after it
+ * closes. The computations reach these dialogs through hook tables, which the registration
+ * function at the end fills.
  */
 #include "datasheet/ui/column_computation_forms.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -89,6 +91,58 @@
     }
 }
 
+namespace {
+
+// For each grid column, whether some data row (1 on) has text in it. Column 0, the row numbers,
+// stays false.
+std::vector<bool> filled_columns(const datasheet_grid& grid)
+{
+    std::vector<bool> filled(grid.ColCount(), false);
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        for (int row = 1; row < grid.RowCount() && !filled[col]; ++row) {
+            filled[col] = !grid.Cell(col, row).empty();
+        }
+    }
+    return filled;
+}
+
+// The topmost box whose choice is no data column: none chosen (-1), the row numbers (0) or a
+// column beyond last_column. Null when all three can be used.
+QComboBox* first_unusable_box(const TCombineColumnsForm& form, int last_column)
+{
+    for (QComboBox* box : {form.FirstColumn, form.ColorColumn, form.OutputColumn}) {
+        const int column = box->currentIndex();
+        if (column < 1 || column > last_column) return box;
+    }
+    return nullptr;
+}
+
+// The chosen column as the note names it: its number, and its title when it has one.
+QString column_name(const QComboBox& box)
+{
+    QString name = QString("column %1").arg(box.currentIndex());
+    if (!box.currentText().isEmpty()) name += " \"" + box.currentText() + "\"";
+    return name;
+}
+
+// What the combine dialog tells about its present choices: the box that still needs a column, or
+// else where the result goes and whether the two source columns are one and the same.
+QString combine_note(const TCombineColumnsForm& form, const QFormLayout& fields, const std::vector<bool>& filled)
+{
+    if (QComboBox* box = first_unusable_box(form, static_cast<int>(filled.size()) - 1)) {
+        const auto* caption = qobject_cast<QLabel*>(fields.labelForField(box));
+        return "\"" + caption->text() + "\" needs a data column.";
+    }
+    QString note = "The result goes into " + column_name(*form.OutputColumn);
+    note += filled[form.OutputColumn->currentIndex()] ? ", which already holds data." : ", which holds no data.";
+    if (form.FirstColumn->currentIndex() == form.ColorColumn->currentIndex()) {
+        note += "\nBoth existing columns are " + column_name(*form.ColorColumn) + ".";
+    }
+    return note;
+}
+
+} // namespace
+
 TCombineColumnsForm::TCombineColumnsForm(const datasheet_grid& grid, bool line_types, QWidget* parent)
     : QDialog(parent)
 {
@@ -99,9 +153,9 @@
         c->setObjectName(name);
         for (const std::string& item : items) c->addItem(QString::fromStdString(item));
         // A selection edge beyond the titles leaves the box with no choice: with 5 titles, column
-        // 4 is preset but column 5 becomes -1, which ask_combine later turns down. The box index
-        // doubles as the grid column number, so titles must be added in grid order with none
-        // skipped.
+        // 4 is preset but column 5 becomes -1, which the OK button refuses until a column is
+        // chosen. The box index doubles as the grid column number, so titles must be added in
+        // grid order with none skipped.
         c->setCurrentIndex(selected < static_cast<int>(items.size()) ? selected : -1);
         return c;
     };
@@ -114,8 +168,30 @@
     fields->addRow("Existing Color Column", ColorColumn);
     fields->addRow(line_types ? "New Line Type Column" : "New Symbol Column", OutputColumn);
     layout->addLayout(fields);
+    auto* note = new QLabel(this);
+    note->setObjectName("CombineNote");
+    // Column titles are the user's text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // The note works on a copy of what it needs of the grid, so the form holds no reference to it.
+    auto show_note = [this, fields, note, filled = filled_columns(grid)] {
+        note->setText(combine_note(*this, *fields, filled));
+    };
+    for (QComboBox* box : {FirstColumn, ColorColumn, OutputColumn}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_note);
+    }
+    show_note();
     const dialog_button_row buttons = add_dialog_buttons(this, layout, "&Ok", "&Cancel");
-    connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons.ok, &QPushButton::clicked, this, [this, last_column = grid.ColCount() - 1] {
+        // A refusal keeps the dialog and its other choices; the note already names the box.
+        if (QComboBox* box = first_unusable_box(*this, last_column)) {
+            default_beep();
+            box->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -128,12 +204,12 @@
     first = form.FirstColumn->currentIndex();
     colour = form.ColorColumn->currentIndex();
     output = form.OutputColumn->currentIndex();
-    const int last = grid.ColCount() - 1;
-    // Column 0 and an empty box (-1) are turned down: with a ColCount of 5, the columns 1 to 4
-    // pass. The three outputs have been written by now even when the answer is false, so callers
-    // must test the result before using them. Equal columns are allowed, and the presets already
-    // make the output the same as the first column.
-    return first >= 1 && first <= last && colour >= 1 && colour <= last && output >= 1 && output <= last;
+    // The OK button refuses column 0 and an empty box (-1), but a replaced run_modal_form can
+    // accept the form without that button, so the choices are judged again here: with a ColCount
+    // of 5, the columns 1 to 4 pass. The three outputs have been written by now even when the
+    // answer is false, so callers must test the result before using them. Equal columns are
+    // allowed, and the presets already make the output the same as the first column.
+    return first_unusable_box(form, grid.ColCount() - 1) == nullptr;
 }
 
 } // namespace
